Rewrite the flight stages in `MonsterDragon::move`. The climb, the dive and the level stretch each spell out the same countdown and refill by hand, and the afterimage timer in the dive does so a fourth time. The stages are bare numbers, and the 0.2 s afterimage interval is repeated as a literal in the constructor and in `init`. This makes a change to one flight phase easy to get wrong. The countdown rule should be stated once and the stages should be readable by name. The dragon must fly exactly as it does today, with the same `Stage` values, timings, animations, stun handling and afterimages.

`MonsterDragon::move` is a small state machine over `m_Stage`: 0 flies in, 1 climbs, 2 dives, 3 flies level, and then it returns to 1. The flight itself is simple, but the code hides that. Each of the three repeating stages opens with a test of its own timer, subtracts `dt`, computes a new position, and in the `else` branch refills the timer and moves on to another stage. Only the speeds, the next stage and a few side effects really differ.

The countdown is the part most worth stating once. `m_MonsterUpTimer`, `m_MonsterDownTimer` and `m_MonsterHorizontalTimer` all follow the same rule, and `m_ShadowTimer` follows it too, although its branches look different at first sight. The rule has details that matter: the test is `> 0.0f`, the subtraction may take the timer below zero, and the step that finds it used up refills it to the full value without carrying over the overshoot. With four handwritten copies, a later change to one of those details can easily miss another copy.

I put the rule in a file-local function, `runCountdown`, which takes the timer by reference, the full time and `dt`. It returns true while the phase continues and false in the step that refills the timer. The three phases can then read as "if the countdown runs, fly, otherwise change stage", and the afterimage becomes "if the countdown has run out, add an image". The function changes nothing but the timer, so it needs no access to the class.

The stage numbers are the second problem. `setStage(2)` in the climb means nothing until one finds `case 2:` further down, and `init` begins with `setStage(0)`. I name the four values in an unscoped enum with `int` as its underlying type. `Stage` is an `int` property in the class, so the enumerators convert to it implicitly, and the explicit values 0 to 3 keep the numbers that the class documents. Any code that reads or sets `Stage` as a plain number still works.

I keep both the enum and the function in the anonymous namespace, beside `kFlyInSpeed`. Turning the stages into private member functions is the other obvious way to split `move`, but that needs new declarations in the class, and nothing outside this file has a use for them. A table of phases is another option, but the dive has afterimages and a stun rule that the climb and the level stretch lack. Such a table would need callbacks or special cases, and would be harder to read than the `switch`.

Within `move`, the position arithmetic is also repeated four times. A local lambda, `fly`, takes a speed to the left and a speed upwards and sets the position from `at`, which is still read once before any movement. The climb passes `m_Speed` and `m_SpeedY`. The dive passes `m_Speed + m_SpeedXOffSet` and the negated sum of `m_SpeedY` and `m_SpeedYOffSet`. The fly-in and the level stretch pass zero for the upward speed. A second lambda, `play`, holds the null check on `m_MonsterSkeleton` that the climb and the dive both make before they start an animation on track 0.

The rewrite must not alter the numbers, so I check the arithmetic. The present dive computes `at.y - (m_SpeedY + m_SpeedYOffSet) * dt`, and the new one adds the negated sum times `dt`. In floating point, subtracting a product and adding its negation give the same result. For the fly-in and the level stretch, adding `0.0f * dt` to `at.y` leaves the height as it was for any finite `dt`.

Take a dive step with the speeds from `init`, an `m_Speed` of 10, a position of (300, 200) and a `dt` of 0.5. Today x becomes 300 - (10 + 20) * 0.5 = 285 and y becomes 200 - (20 - 5) * 0.5 = 192.5. In the new form `fly` receives 30 and -15, which gives 300 - 15 = 285 and 200 - 7.5 = 192.5, the same point. If the timer is already used up, neither form calls `setPosition` in that step.

The end of a phase is the case where a rewrite could go wrong unnoticed. With `init`'s climb time of 5 and a `dt` of 0.5, ten steps bring `m_MonsterUpTimer` to 0 and raise the dragon by 100. The eleventh step finds no time left, refills the timer to 5, sets `Stage` to 2 and does not move the dragon. `runCountdown` returns true ten times and then false once, after the refill, so the eleventh step does the same as before.

That motionless step, and the overshoot that is thrown away when `dt` does not divide the phase evenly, could be seen as flaws in the flight. Spending the leftover time in the next phase would change how far the dragon travels in a round, and probably the balance of the battle with it. That is a separate decision, so I keep the present rule and describe it in the comment on `runCountdown`, where it can later be changed in one place if somebody wants that.

The afterimage timer needs the same care. It starts at 0.2, so with a `dt` of 0.5 the first dive step takes it to about -0.3 and adds no image, while the second refills it to 0.2 and adds one at `at`. In the new form the first call returns true and the second returns false after the refill, so the image still appears in the second step, before the dragon moves. The timer still isn't refilled when a dive begins, so the comment about the remainder from the last dive stays true.

The interval itself already has a name, `kDiveAfterimageInterval`, but the constructor and `init` write 0.2 as a literal. If somebody tuned the constant, the first afterimage would still wait for the old interval while later ones used the new one. Using the constant in both places removes that trap and leaves the value as it is today.

The side effects at each change of stage keep their order. At the end of the climb the timer is refilled, `Stage` is set, "rush" starts without looping, and `m_StiffTime` becomes -1. At the end of the dive "move" starts looping and `m_StiffTime` returns to `m_BaseStiffTimer`. The fly-in remains the only stage that saves the stun time, and the level stretch still returns to the climb and not to the fly-in. The spawning code goes through `initDragonInfo`, whose signature and meaning do not change.

Tests should pin behaviour and not the new helpers. A useful one drives a dragon with a fixed `dt` through a full round and checks `Stage`, position and the timers at the last moving step and at the step after it, for each phase. Another should check that `m_StiffTime` is -1 during the dive and restored afterwards, and a third that the first afterimage arrives only in the step after `m_ShadowTimer` has run out. All of these should hold before the rewrite as well as after it.

@@ -18,17 +18,39 @@
 namespace {
 constexpr float kFlyInSpeed = 30.0f;
 constexpr float kDiveAfterimageInterval = 0.2f;
+
+// The values of Stage: the fly-in happens once, then the other three take turns. The numbers are
+// what the Stage property holds, so they stay as they are.
+enum FlightStage : int {
+    kStageFlyIn = 0,
+    kStageClimb = 1,
+    kStageDive = 2, // no hit-stun
+    kStageLevel = 3,
+};
+
+// One step of a countdown. While time is left, it takes dt off, even past zero, and returns true.
+// The step that finds the time used up refills the countdown and returns false. What the last step
+// ran past zero is dropped, not carried into the next round.
+bool runCountdown(float& timer, float fullTime, float dt)
+{
+    if (timer > 0.0f) {
+        timer -= dt;
+        return true;
+    }
+    timer = fullTime;
+    return false;
+}
 } // namespace
 
 MonsterDragon* MonsterDragon::create() { return finishCreate(new MonsterDragon()); }
 
-MonsterDragon::MonsterDragon() { m_ShadowTimer = 0.2f; }
+MonsterDragon::MonsterDragon() { m_ShadowTimer = kDiveAfterimageInterval; }
 
 bool MonsterDragon::init()
 {
     if (!MonsterBase::init())
         return false;
-    setStage(0);
+    setStage(kStageFlyIn);
     setAnchorPoint(e2d::Vec2(0.0f, 0.0f));
     setMonsterUpTime(5.0f);
     setMonsterUpTimer(5.0f);
@@ -37,7 +59,7 @@
     setSpeedXOffSet(20.0f);
     setSpeedY(20.0f);
     setSpeedYOffSet(-5.0f);
-    setShadowTimer(0.2f);
+    setShadowTimer(kDiveAfterimageInterval);
     return true;
 }
 
@@ -76,61 +98,60 @@
     // Read once before moving, so a dive's afterimage appears where the dragon was at the start of
     // the step.
     const e2d::Vec2 at = getPosition();
+    // Moves the dragon by one step. Both speeds are per second: the first is positive to the left,
+    // the way the dragon flies, and the second is positive upwards.
+    const auto fly = [&](float speedLeft, float speedUp) {
+        setPosition(e2d::Vec2(at.x - speedLeft * dt, at.y + speedUp * dt));
+    };
+    const auto play = [this](const char* animation, bool loop) {
+        if (m_MonsterSkeleton)
+            m_MonsterSkeleton->setAnimation(0, animation, loop);
+    };
+    // In the three repeating stages, the step that ends a stage only changes over to the next one;
+    // the dragon does not move in it.
     switch (m_Stage) {
-    case 0:
+    case kStageFlyIn:
         if (at.x <= e2d::Director::getInstance()->getWinSize().width) {
             // Saved here for the end of the dive. A change made to m_StiffTime after this point is
             // lost when stage 2 restores it.
             setBaseStiffTimer(m_StiffTime);
-            setStage(1);
+            setStage(kStageClimb);
         } else {
-            setPosition(e2d::Vec2(at.x - kFlyInSpeed * dt, at.y));
+            fly(kFlyInSpeed, 0.0f);
         }
         break;
-    case 1:
-        if (m_MonsterUpTimer > 0.0f) {
-            m_MonsterUpTimer -= dt;
+    case kStageClimb:
+        if (runCountdown(m_MonsterUpTimer, m_MonsterUpTime, dt)) {
             // With init's values the climb gains 20 * 5 = 100 in height.
-            setPosition(e2d::Vec2(at.x - m_Speed * dt, at.y + m_SpeedY * dt));
+            fly(m_Speed, m_SpeedY);
         } else {
-            m_MonsterUpTimer = m_MonsterUpTime;
-            setStage(2);
-            if (m_MonsterSkeleton)
-                m_MonsterSkeleton->setAnimation(0, "rush", false);
+            setStage(kStageDive);
+            play("rush", false);
             m_StiffTime = -1.0f; // not stunned while diving
         }
         break;
-    case 2:
-        if (m_MonsterDownTimer > 0.0f) {
-            m_MonsterDownTimer -= dt;
+    case kStageDive:
+        if (runCountdown(m_MonsterDownTimer, m_MonsterDownTime, dt)) {
             // Not refilled when a dive begins: what is left from the last dive carries over, so
-            // the first image may come sooner than 0.2 s.
-            if (m_ShadowTimer > 0.0f) {
-                m_ShadowTimer -= dt;
-            } else {
-                m_ShadowTimer = kDiveAfterimageInterval;
+            // the first image may come sooner than kDiveAfterimageInterval.
+            if (!runCountdown(m_ShadowTimer, kDiveAfterimageInterval, dt))
                 addAfterimage(at);
-            }
             // The offsets change the climb's speeds for the dive. With init's values it sinks at
             // 20 - 5 = 15 for 10 s, 150 in all, 50 more than the climb gained.
-            setPosition(e2d::Vec2(at.x - (m_Speed + m_SpeedXOffSet) * dt, at.y - (m_SpeedY + m_SpeedYOffSet) * dt));
+            fly(m_Speed + m_SpeedXOffSet, -(m_SpeedY + m_SpeedYOffSet));
         } else {
-            m_MonsterDownTimer = m_MonsterDownTime;
-            setStage(3);
-            if (m_MonsterSkeleton)
-                m_MonsterSkeleton->setAnimation(0, "move", true);
+            setStage(kStageLevel);
+            play("move", true);
             m_StiffTime = m_BaseStiffTimer;
         }
         break;
-    case 3:
-        if (m_MonsterHorizontalTimer > 0.0f) {
-            m_MonsterHorizontalTimer -= dt;
-            setPosition(e2d::Vec2(at.x - (m_Speed + m_SpeedXHorizontalOffSet) * dt, at.y));
+    case kStageLevel:
+        if (runCountdown(m_MonsterHorizontalTimer, m_MonsterHorizontalTime, dt)) {
+            fly(m_Speed + m_SpeedXHorizontalOffSet, 0.0f);
         } else {
-            m_MonsterHorizontalTimer = m_MonsterHorizontalTime;
-            // Back to the climb, not to stage 0, so the fly-in and the saving of the stun time
+            // Back to the climb, not to the fly-in, so the fly-in and the saving of the stun time
             // happen once.
-            setStage(1);
+            setStage(kStageClimb);
         }
         break;
     default: break;
